The switch set tests compare masks with literal numbers, but components test those masks through the constants in the KelixSwitch namespace, and no test ties a constant to the option it is named after. If a constant or a table entry moved, components would read the wrong option unnoticed. Add coverage that every KelixSwitch constant matches its entry, both when set by name and when set by number.

The header gives components eight constants in KelixSwitch, such as kHlsFlushFiles and kEnableElng, so that they can test single options in a mask. The position of an option, however, comes from its place in the table, because entry i has bit i. These are two separate statements of the same fact, and the compiler does not compare them. SignedListTextRoundTrips shows the gap: it sets "hlsflushfiles" and expects the literal 0x100000, so it pins the table but says nothing about kHlsFlushFiles.

Today the two agree: kHlsFlushFiles is 1u << 20, which is 0x100000. Suppose someone changed the constant to 1u << 21. The attribute would still give 0x100000 for "hlsflushfiles" and the literal comparison would still pass, while a component testing the constant would look at 0x200000 and see the option as off. With the new check, the mask 0x100000 is compared with the constant itself, so that mistake fails and the message carries the option name. In the same way, "enableelng" has to give 8, the value of kEnableElng.

I could replace the literals in the present tests with the constants, but that would weaken them: a table and a constant that moved together would then go unnoticed. The literals should stay, and the constants get a test of their own. Since the constants belong to three different attribute classes, a small function template that takes the attribute type, the option name and the bit keeps the test to one call per constant.

I want to check both directions. Setting by name must give exactly the bit, and setting the bit by number must produce a text in which that name has a plus sign. The return value of SetString is not enough on its own, because unknown names are ignored while the call still succeeds; a misspelt option would leave the mask at 0, and only the comparison of the number catches that. Each direction also needs a fresh attribute, since setting by text or by number works on the current mask and does not reset it first. Sharing one object would let the bit from the first step hide a failure in the second.

GetNumeric returns a signed 32-bit value while the constants are unsigned, so I cast before comparing to avoid a mixed-sign comparison. The highest constant is kRenderAlpha at 1u << 28, so the cast back to std::int32_t for SetNumeric loses nothing. The string header is already included for the text search, and the header with the constants must already be included for the attribute classes, so no new include is needed. Only test code changes. If a constant is added to KelixSwitch later, it needs its own call in this test, as nothing enumerates the namespace automatically.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Checks that the entry called name and the given bit stand for the same option, in both
+// directions. Each direction has its own attribute, because setting never resets the mask first.
+template <typename Switches>
+void ExpectNamedBit(const char* name, std::uint32_t bit) {
+    Switches byName;
+    EXPECT_TRUE(byName.SetString(name)) << name;
+    EXPECT_EQ(static_cast<std::uint32_t>(byName.GetNumeric()), bit) << name;
+    Switches byNumber;
+    EXPECT_TRUE(byNumber.SetNumeric(static_cast<std::int32_t>(bit))) << name;
+    const std::string text = byNumber.GetString();
+    EXPECT_NE(text.find(std::string("+") + name), std::string::npos) << name << " in " << text;
+}
 
 TEST(SwitchSets, StartDefinedAsNone) {
     KelixAttributeControlSwitches control;
@@ -29,6 +42,21 @@
     EXPECT_EQ(KelixAttributeMuxControlSwitches().ValidMask(), 0xFu);
     EXPECT_EQ(KelixAttributeSysLogSwitches().ValidMask(), 0x7u);
     EXPECT_EQ(KelixAttributeMediaDumpSwitches().ValidMask(), 0x7u);
+}
+
+TEST(SwitchSets, NamedBitsMatchTheirEntries) {
+    // Components test the masks through these constants, while the bit of an option follows from
+    // its place in the table, so the two have to agree.
+    ExpectNamedBit<KelixAttributeControlSwitches>("forceoverwrite", KelixSwitch::kForceOverwrite);
+    ExpectNamedBit<KelixAttributeControlSwitches>("hlsflushfiles", KelixSwitch::kHlsFlushFiles);
+    ExpectNamedBit<KelixAttributeControlSwitches>("renderalpha", KelixSwitch::kRenderAlpha);
+    ExpectNamedBit<KelixAttributeZELSwitches>("keepsyntheticvideo",
+                                              KelixSwitch::kKeepSyntheticVideo);
+    ExpectNamedBit<KelixAttributeMuxControlSwitches>("noindexing", KelixSwitch::kNoIndexing);
+    ExpectNamedBit<KelixAttributeMuxControlSwitches>("noancstream", KelixSwitch::kNoAncStream);
+    ExpectNamedBit<KelixAttributeMuxControlSwitches>("norddcompliance",
+                                                     KelixSwitch::kNoRddCompliance);
+    ExpectNamedBit<KelixAttributeMuxControlSwitches>("enableelng", KelixSwitch::kEnableElng);
 }
 
 TEST(SwitchSets, SignedListTextRoundTrips) {
